Planning a cleanup runs the age rule, the size rule and the floor accounting in one function. What has been decided about a version is spread over two flag lists that are matched to the versions by position, and a running byte count is rebuilt between the two rules. This makes the floor guarantee hard to check and another rule risky to add. Let each rule stand on its own, with a version's outcome kept together with the version. Plans must come out exactly as today: the same removals in the same order, the same archive total, floor count and over-limit flag.

The planning function works correctly today, but it is hard to follow. It collects the candidates, creates two `std::vector<bool>` lists called `gone` and `counted`, runs the age rule over them, recomputes how many bytes are left, runs the size rule, simulates a second pass for the floor versions, and finally reads both lists back to fill the plan. Most of those steps are index loops, and together they rely on position `i` meaning the same thing in three containers.

The cause is that the outcome for a version has no home. `Candidate` already carries what decides about a version, including `in_floor`, but what was decided lives outside it. Two independent booleans also allow a state that makes no sense, namely a version that is both gone and counted as kept by the floor. The present code never produces it, but I only know that after reading all the loops together.

It cannot happen for two reasons. The age rule sets one flag or the other depending on `in_floor`. The counting pass of the size rule only changes anything while the total is over the limit, and by then every candidate that is not gone is in the floor. So the outcomes are really three exclusive values: a candidate stays, goes, or is held by the floor. I want a small enum, `Fate`, for these values, stored on the candidate with `stays` as its default.

The byte count has a similar problem. Collecting the candidates reports the archive total through a reference parameter. The planner then copies that total into `left` and loops over all candidates to subtract what the age rule took, and after that the size rule subtracts as it goes. The same fact is therefore maintained in two ways. If the candidates and the bytes still held sit in one struct, `ArchiveState`, a single `remove` member can mark a candidate and subtract its size in one step, and the catch-up loop has no purpose any more.

With that in place, each rule can be a function over the state. `apply_age_rule` takes the cutoff day and stops at the first candidate whose day is not before it, which is valid because the candidates are sorted by day first. It holds floor versions and removes the others. `apply_size_rule` takes the limit and returns whether the archive stays over it, which is exactly what `stopped_by_floor` records.

I considered one shared step that decides between holding and removing for both rules, since the age rule needs just that choice. The size rule does not fit it. It must pass over floor versions at first, because removing newer versions outside the floor may bring the total under the limit, and in that case the floor version was never in the way and must not be counted. Only when nothing else is left does the rule count floor versions, oldest first. So the choice stays inside each rule, and only the removal with its subtraction is shared.

I also considered keeping the index loops and merely moving them into functions. That would mean passing the candidates, both flag lists and the running total to each function, which keeps the coupling and makes the signatures worse. Putting the outcome on the candidate is the part that actually simplifies things.

A worked example shows that the results match. Take today as 2024-05-10 with `keep_days` 7, `keep_versions` 1 and a limit of 15 bytes. One path has archived versions from 2024-05-01 and 2024-05-02, another has versions from 2024-05-06 and 2024-05-08, and each version holds 10 bytes. The total is 40, the cutoff is 2024-05-03, and the floor is the 05-02 and 05-08 versions.

Under the present lines, the age rule sets `gone` for 05-01 and `counted` for 05-02, and the next loop brings `left` to 30. The size rule skips those two, takes 05-06 and reaches 20, then skips 05-08. Since 20 is over 15, `stopped_by_floor` is true. The simulation sets `counted` for 05-02 again and drops to 10, so it stops. The plan removes 05-01 and 05-06 and reports `kept_by_floor` as 1.

Under the new lines, the age rule calls `remove` for 05-01, so `bytes` is 30 at once, and 05-02 becomes `held`. The size rule removes 05-06, `bytes` falls to 20, and 05-08 is skipped. The counting pass sets 05-02 to `held` a second time, which changes nothing, and stops at 10. The function returns true, and the final loop yields the same two removals and a count of 1. A fate can only be assigned once in effect, so the protection against counting a version twice is kept.

Spared versions need care, because their bytes count towards the archive total although they never become candidates. Suppose the only archived version is a spared one of 50 bytes and the limit is 40. Today the candidate list is empty, `left` is 50, the flag is true and the floor count is 0. In the new form both loops of the size rule have nothing to visit, `bytes` is still 50, and the function returns true with no candidate held. The result is the same, so I keep the addition to the total before the spared versions are dropped.

The total before cleanup has to be copied into `archive_bytes` before any rule runs, because `bytes` shrinks afterwards. That is the one ordering mistake the new shape invites, so the copy belongs directly after the state is built. The rules also remain conditional on being above 0, so a `max_archive_bytes` of 0 still means no size limit and leaves `stopped_by_floor` false.

Nothing outside this code has to follow. The cleanup preview, the cleanup session and the command line output all work from the finished `CleanupPlan`, whose fields and methods keep their meaning, and `plan_cleanup` keeps its signature. The helper that collects the candidates gets a new name and return type, but it sits in the unnamed namespace, so no other file can call it. The comment at the top describes candidates being marked gone, so it should speak of their fate instead.

For tests, the useful cases are those where the rules meet. One is the example above, which pins a floor version wanted by both rules and counted once. Another has a floor version older than a removable one, with a limit that removing the newer version satisfies, and expects a floor count of 0 from the size rule. A third has only spared bytes over the limit. Each should check `archive_bytes` as well, because that value would expose a total read too late.

@@ -1,8 +1,8 @@
 /*
  * Turns a version index and cleanup rules into the archived copies to remove. Each archived
  * version becomes a candidate, marked when it is among the keep_versions newest of its path (the
- * floor), and candidates are sorted oldest first. The age rule and then the size rule mark
- * candidates gone, never floor ones; floor versions a rule would have taken are counted instead.
+ * floor), and candidates are sorted oldest first. The age rule and then the size rule settle the
+ * fate of candidates: what a rule takes goes, except floor versions, which are held and counted.
  * CleanupPlan's methods sum and date the resulting removals.
  */
 #include "archive/cleanup_plan.h"
@@ -17,13 +17,29 @@
 
 namespace {
 
-// An archived version the rules may weigh, with what decides about it.
+// What the rules decided about a candidate; held: a rule would take it, but the floor keeps it.
+enum class Fate { stays, goes, held };
+
+// An archived version the rules may weigh, with what decides about it and what was decided.
 struct Candidate {
     // These point into the index, so a candidate is valid only while that index lives.
     const Version* version = nullptr;
     const std::string* path = nullptr;
     std::string_view day;
     bool in_floor = false;  // among the keep_versions newest archived versions of its path
+    Fate fate = Fate::stays;
+};
+
+// The archive while the rules run over it.
+struct ArchiveState {
+    std::vector<Candidate> candidates;  // oldest first, without the spared versions
+    std::int64_t bytes = 0;  // what archive/ would still hold, floor and spared versions included
+
+    // `candidate` is one of `candidates`, outside the floor and not yet going.
+    void remove(Candidate& candidate) {
+        candidate.fate = Fate::goes;
+        bytes -= candidate.version->size;
+    }
 };
 
 // Oldest first: by archive date, then by when it left the mirror, then by place.
@@ -36,9 +52,10 @@
     return key(a) < key(b);
 }
 
-std::vector<Candidate> archived_candidates(const VersionIndex& index, std::int64_t keep_versions,
-                                           const std::set<std::string, std::less<>>& spared, std::int64_t& total) {
-    std::vector<Candidate> candidates;
+// The archive before any rule has run.
+ArchiveState archive_state(const VersionIndex& index, std::int64_t keep_versions,
+                           const std::set<std::string, std::less<>>& spared) {
+    ArchiveState state;
     for (const auto& [path, versions] : index.files()) {
         std::vector<Candidate> archived;
         for (const Version& version : versions) {
@@ -46,8 +63,8 @@
             // Versions outside the archive, or whose location does not parse, are neither counted
             // nor weighed.
             if (!is_archived(version.area) || !place) continue;
-            // The total includes floor and spared versions, since their bytes stay in archive/.
-            total += version.size;
+            // Floor and spared versions count too, since their bytes stay in archive/.
+            state.bytes += version.size;
             archived.push_back(Candidate{&version, &path, place->day, false});
         }
         // The index lists a path's versions in the order they left the mirror: the newest last.
@@ -57,17 +74,51 @@
         for (auto it = archived.end() - floor; it != archived.end(); ++it) it->in_floor = true;
         for (const Candidate& candidate : archived) {
             // Spared versions never become candidates, although their bytes were already added to
-            // total.
-            if (!spared.contains(candidate.version->location)) candidates.push_back(candidate);
+            // state.bytes.
+            if (!spared.contains(candidate.version->location)) state.candidates.push_back(candidate);
         }
     }
-    std::sort(candidates.begin(), candidates.end(), older);
-    return candidates;
+    std::sort(state.candidates.begin(), state.candidates.end(), older);
+    return state;
 }
 
 Removal removal_of(const Candidate& candidate) {
     return Removal{candidate.version->location, *candidate.path, std::string(candidate.day), candidate.version->size,
                    candidate.version->mtime};
+}
+
+// Takes the candidates archived before the day `cutoff`. For example, with the cutoff 2024-05-03
+// the day 2024-05-02 goes and 2024-05-03 stays. Floor versions are only held.
+void apply_age_rule(ArchiveState& state, std::string_view cutoff) {
+    for (Candidate& candidate : state.candidates) {
+        // Candidates are sorted by day first, so no later one is before the cutoff either.
+        if (candidate.day >= cutoff) break;
+        if (candidate.in_floor) {
+            candidate.fate = Fate::held;
+        } else {
+            state.remove(candidate);
+        }
+    }
+}
+
+// Takes the oldest non-floor candidates until archive/ is at or under `limit`. Returns whether it
+// stays over the limit even so.
+bool apply_size_rule(ArchiveState& state, std::int64_t limit) {
+    for (Candidate& candidate : state.candidates) {
+        if (state.bytes <= limit) break;
+        if (candidate.fate != Fate::goes && !candidate.in_floor) state.remove(candidate);
+    }
+    if (state.bytes <= limit) return false;
+    // Still over, so every candidate not going is in the floor. Holds those the limit would have
+    // taken, oldest first; one the age rule already held just stays held.
+    std::int64_t would_leave = state.bytes;
+    for (Candidate& candidate : state.candidates) {
+        if (would_leave <= limit) break;
+        if (candidate.fate == Fate::goes) continue;
+        would_leave -= candidate.version->size;
+        candidate.fate = Fate::held;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,49 +163,15 @@
 CleanupPlan plan_cleanup(const VersionIndex& index, const CleanupRules& rules, std::string_view today,
                          const std::set<std::string, std::less<>>& spared) {
     CleanupPlan plan;
-    const std::vector<Candidate> candidates =
-        archived_candidates(index, rules.keep_versions, spared, plan.archive_bytes);
-    std::vector<bool> gone(candidates.size(), false);
-    std::vector<bool> counted(candidates.size(), false);  // in kept_by_floor already
+    ArchiveState state = archive_state(index, rules.keep_versions, spared);
+    plan.archive_bytes = state.bytes;  // before the rules lower it
 
-    if (rules.keep_days > 0) {
-        const std::string cutoff = day_before(today, rules.keep_days);
-        // Candidates are sorted by day first, so the loop stops at the first day not before the
-        // cutoff. For example, with today 2024-05-10 and keep_days 7 the cutoff is 2024-05-03:
-        // 2024-05-02 goes, 2024-05-03 stays. Floor versions are only counted.
-        for (std::size_t i = 0; i < candidates.size() && candidates[i].day < cutoff; ++i) {
-            (candidates[i].in_floor ? counted : gone)[i] = true;
-        }
-    }
-    // left is what archive/ would still hold after the age rule, spared versions included.
-    std::int64_t left = plan.archive_bytes;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (gone[i]) left -= candidates[i].version->size;
-    }
-    if (rules.max_archive_bytes > 0) {
-        // Takes the oldest non-floor candidates until the total is at or under the limit.
-        for (std::size_t i = 0; i < candidates.size() && left > rules.max_archive_bytes; ++i) {
-            if (gone[i] || candidates[i].in_floor) continue;
-            gone[i] = true;
-            left -= candidates[i].version->size;
-        }
-        // Still over: the floor versions the limit would have taken, oldest first.
-        std::int64_t would_leave = left;
-        // If left is still over the limit, the loop above ran to the end, so every candidate not
-        // gone is in the floor.
-        plan.stopped_by_floor = left > rules.max_archive_bytes;
-        // Simulates taking those floor versions oldest first, only to count them. counted is one
-        // flag per candidate, so a version the age rule already counted is not counted twice.
-        for (std::size_t i = 0; i < candidates.size() && would_leave > rules.max_archive_bytes; ++i) {
-            if (gone[i]) continue;
-            would_leave -= candidates[i].version->size;
-            counted[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (rules.keep_days > 0) apply_age_rule(state, day_before(today, rules.keep_days));
+    if (rules.max_archive_bytes > 0) plan.stopped_by_floor = apply_size_rule(state, rules.max_archive_bytes);
+    for (const Candidate& candidate : state.candidates) {
         // Pushed in candidate order, which keeps the removals oldest first.
-        if (gone[i]) plan.removals.push_back(removal_of(candidates[i]));
-        if (counted[i]) ++plan.kept_by_floor;
+        if (candidate.fate == Fate::goes) plan.removals.push_back(removal_of(candidate));
+        if (candidate.fate == Fate::held) ++plan.kept_by_floor;
     }
     return plan;
 }
